When a PSD is opened with its layers, each layer's name comes only from the short one-byte-per-character name in the layer record. Photoshop documents usually also carry the name as Unicode in a "luni" block further on in the same record, and we pass over it. Names in Japanese or Cyrillic, and many accented ones, therefore arrive garbled, and long names arrive cut off. Please use the Unicode name, as UTF-8, where a layer has a usable one, and keep the short name otherwise. A damaged block after the short name must not stop a document from loading. This concerns reading only.

For each layer record, LayersSection reads a length byte, resizes AR.Name to that length and reads the raw bytes into it. It then checks that the stream is still within AExtraEnd and seeks straight to that end. Everything between the short name and AExtraEnd is jumped over, and that is where the tagged blocks of the layer stand, among them "luni" with the Unicode name. The short name is in some legacy encoding that the record does not state, and its single length byte limits it to 255 bytes. So the better name is in the file, but the reader never looks at it.

I want AR.Name to hold the Unicode name when there is one. The field is a std::string, so UTF-8 is the natural form, and the rest of the program probably treats its strings that way already. Guessing the legacy encoding of the short name would be the alternative, but it depends on the system that wrote the file and cannot restore characters that were replaced or cut off. The Unicode block needs no guess, so I leave the short name as raw bytes and use it only as the fallback.

The search belongs in the first pass, right after the check against AExtraEnd, because the stream stands just behind the short name there. The name with its length byte fills a multiple of four bytes, so the padding is (3 - ANameLength) & 3: an empty name has 3 bytes of padding, a name of 3 bytes has none, and a name of 5 bytes has 2. After that, each block has a 12-byte header made of signature, key and length. I walk these headers and seek over the data of other blocks, instead of loading the whole remainder, since effects or embedded data in it can be large. The existing seek to AExtraEnd stays as the last step, so the next record starts where it does today, wherever the search stopped.

The main risk is refusing a document that loads now. LayersSection treats Failed as the end of the read, so a malformed block must not set it. UnicodeName therefore reads a header only if 12 bytes fit before End, stops at an unknown signature, and stops at a size larger than what is left before End. AExtraEnd has already been checked against the bytes left in the stream, so these bounded reads stay inside the data. For the padding of an odd-sized block I call Stream.Seek and not Skip, because Skip sets Failed when the count passes the end of the stream, and a last block without its padding byte could trigger that.

Inside "luni" there is a 32-bit count of UTF-16 units, followed by the units in big-endian order. I limit the count to the units the block really holds, so an exaggerated count still gives the characters that are present. The conversion stops at a zero unit, because some writers count a terminator. A surrogate pair becomes one code point, and a surrogate without its partner becomes U+FFFD, so the result is always valid UTF-8. If the block is empty or too short, the returned string is empty and the short name stays.

Take a layer whose short name is the two bytes "??" and whose "luni" block holds a count of 2 and the units 80CC and 666F. Today AR.Name is "??". With the search it becomes the six bytes E8 83 8C E6 99 AF, which is 背景. If the same block states a size that runs past AExtraEnd, the search stops, AR.Name stays "??" and the layer loads as before.

The comment at AExtraEnd says that the seek passes over any further blocks after the name, which is no longer the whole truth, so it has to be reworded. TRecord::Name also needs a comment, since its encoding now depends on where the name came from. I leave saving alone. A name can now be longer than 255 bytes, so it still has to be checked how the writer treats such a name.

ReadPSDStream already gives tests the layer records when layers are requested, so the names can be checked there. A test should cover a "luni" block directly after the short name and one behind an odd-sized block of another key. It should also cover the surrogate pair D83D DE00, which must give F0 9F 98 80, and a count larger than the block. A record without the block and one with an oversized block must both keep the short name and load without an abort. A second layer after each of these would show that the next record is still found.

@@ -113,6 +113,34 @@
     }
   }
   return pxNull;
+}
+
+// Count big-endian UTF-16 units as UTF-8, up to the first zero unit. A surrogate without its
+// partner becomes U+FFFD.
+std::string UTF8FromBE16(const uint8_t* Src, size_t Count) {
+  std::string AOut;
+  for (size_t AI = 0; AI < Count; ++AI) {
+    uint32_t AC = GetBE16(Src + 2 * AI);
+    if (AC == 0) break;
+    if (AC >= 0xD800 && AC <= 0xDFFF) {
+      const uint32_t ALow = AC < 0xDC00 && AI + 1 < Count ? GetBE16(Src + 2 * AI + 2) : 0u;
+      if (ALow >= 0xDC00 && ALow <= 0xDFFF) {
+        AC = 0x10000 + ((AC - 0xD800) << 10) + (ALow - 0xDC00);
+        ++AI;
+      } else {
+        AC = 0xFFFD;
+      }
+    }
+    if (AC < 0x80) {
+      AOut.push_back(char(AC));
+      continue;
+    }
+    // The lead byte is 0xC0, 0xE0 or 0xF0 plus the top bits; each byte after it holds 6 bits.
+    const int ATail = AC < 0x800 ? 1 : AC < 0x10000 ? 2 : 3;
+    AOut.push_back(char(uint8_t((0xF0u << (3 - ATail)) | (AC >> (6 * ATail)))));
+    for (int AT = ATail - 1; AT >= 0; --AT) AOut.push_back(char(uint8_t(0x80 | ((AC >> (6 * AT)) & 0x3F))));
+  }
+  return AOut;
 }
 
 // PackBits: a control byte n of 0..127 copies n + 1 bytes, -1..-127 repeats
@@ -373,8 +401,32 @@
     std::vector<std::pair<int, uint32_t>> ChannelInfo;
     int Opacity = 255, Clipping = 0, Flags = 0;
     int MaskTop = 0, MaskLeft = 0, MaskBottom = 0, MaskRight = 0;
+    // UTF-8 if it came from a Unicode name block, otherwise the bytes of the short name as stored.
     std::string Name;
   };
+
+  // The name in a layer's "luni" block, empty if there is no usable one. The stream must stand at
+  // the first block after the padded short name; nothing past End is read. A malformed block ends
+  // the search without failing the file.
+  std::string UnicodeName(int64_t End) {
+    // A block header has 12 bytes: signature 4, key 4, size 4.
+    while (!Failed && Stream.Position() + 12 <= End) {
+      uint8_t AHead[12] = {};
+      Read(AHead, 12);
+      if (std::memcmp(AHead, "8BIM", 4) != 0 && std::memcmp(AHead, "8B64", 4) != 0) break;
+      const int64_t ASize = BE32(AHead + 8);
+      if (ASize > End - Stream.Position()) break;
+      if (std::memcmp(AHead + 4, "luni", 4) != 0) {
+        // Not Skip, which would fail the file if the last block lacks its padding byte.
+        Stream.Seek(ASize + (ASize & 1), soCurrent);
+        continue;
+      }
+      const std::vector<uint8_t> AData = Block(ASize);
+      if (Failed || AData.size() < 4) break;
+      return UTF8FromBE16(AData.data() + 4, std::min<size_t>(BE32(AData.data()), (AData.size() - 4) / 2));
+    }
+    return {};
+  }
 
   // Reads all layer records, then their channel data, and appends to Layers. On success the stream
   // stands at the end of the section, where Merged expects it.
@@ -430,8 +482,8 @@
         Failed = true;
         return;
       }
-      // Everything from here to the name must lie within this end. The seek below then passes over
-      // the padding and any further blocks after the name.
+      // Everything from here to the name must lie within this end. The blocks after the name are
+      // searched for a Unicode name, and the seek below then passes over whatever is left.
       const int64_t AExtraEnd = Stream.Position() + AExtra;
       const uint32_t AMaskLength = U32();
       // The first 16 bytes are the mask's rectangle. A shorter block leaves the rectangle at zero,
@@ -454,6 +506,11 @@
         Failed = true;
         return;
       }
+      // The short name with its length byte fills a multiple of 4 bytes: length 5 is followed by 2
+      // bytes of padding.
+      Stream.Seek((3 - ANameLength) & 3, soCurrent);
+      const std::string AUnicode = UnicodeName(AExtraEnd);
+      if (!AUnicode.empty()) AR.Name = AUnicode;
       Stream.Seek(AExtraEnd, soBeginning);
     }
     // Second pass, over the pixel data. The channel blocks follow in the order of the records and
